ReadableFile::Read on Windows asks the system for up to 1 GiB at a time. When the system turns such a request down because it lacks the memory, quota or other resources for that size, Read returns -1, although the file is intact and could be read in smaller portions. A large read should get through such a refusal and deliver the same bytes in the same order. Read should still return -1 for other read errors, and when even a modest request of 64 KiB or less is refused. Reads that succeed today must return what they return now.

Read loops until done reaches size and passes each portion to ReadFile. The portion is whatever is left, capped at 0x40000000 bytes, because ReadFile takes its count as a DWORD. If ReadFile returns FALSE, Read returns -1 at once and never looks at GetLastError. The cap therefore protects against overflow of the count, but not against a request that is valid and still larger than the system can serve at that moment.

That second case is a real one on Windows. A single large ReadFile can fail with ERROR_NO_SYSTEM_RESOURCES, most likely on a network share, and there are similar errors for memory, quota and working set. These errors describe the request and the state of the machine, not the file. The caller only gets -1, which it cannot tell apart from a damaged disk, so it probably gives up on a file that is perfectly readable.

The simplest answer would be to lower the fixed cap, say to 16 MiB. I decide against that because any fixed number is a guess: it makes every large read take more calls, and it can still be too high on a machine under pressure. Starting at 0x40000000 and going down only after a refusal keeps the usual path as it is and finds a workable size when one is needed.

Leaving the retry to callers is no better. Read returns -1 even when earlier chunks have already arrived, so a caller does not know how far the file position has moved, and FileReader gives it only Size and Read, with no way to seek back. The loop inside Read is where the chunk, its place in the buffer and the handle are all known, so the retry belongs there.

I treat four errors as a refusal of the size: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. I leave out ERROR_INVALID_USER_BUFFER, since it can also mean that the caller's buffer is bad, and a smaller request would only hide that for a while. Every other error, a lock violation or a device error for instance, gives -1 after the first attempt, as it does now.

The chunk is halved after each refusal but does not go below 0x10000 bytes, which is 64 KiB. A refusal at that size or less is final, so the loop has a firm end: from 0x40000000 down to 0x10000 there are 14 halvings, hence at most 15 attempts for one chunk. I don't put a pause between the attempts, because the class promises an open that never blocks, and a hidden wait in Read would fit badly beside it. The reduced size stays in force for the rest of the same Read call, so the following chunks don't repeat the refusals. The next Read starts at the full size again. Remembering the size longer would need a new member in the class, and I don't think a few quickly refused calls justify that.

The file position needs care. Read relies on the handle's own position, so a retry is only correct if it starts where the refused attempt started. I expect a failed synchronous read to leave the position alone, but I would rather not let the contents of the buffer depend on that. So I note the position with SetFilePointerEx before the first attempt and set it back before each further one. Only a chunk above 64 KiB can be retried, so smaller reads skip this query entirely. If the position can't be obtained, there is no retry and a failure gives -1 as it does today; if it can't be set back, the result is also -1.

Take a Read of 0x10000000 bytes, 256 MiB, on a file at least that long, where the system refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first ReadFile asks for all 256 MiB, fails, and Read returns -1. Under the new lines the requests for 256 MiB and 128 MiB are refused, the one for 64 MiB succeeds, three more of 64 MiB follow without any refusal, and Read returns 0x10000000.

Now take 100000 bytes, refused once at full size. Half of that is 50000, which lies below the floor, so the second attempt asks for 65536 bytes and the next chunk fetches the remaining 34464. A Read of 3 GiB with no refusal still goes out as three requests of 0x40000000 bytes when each is filled, and its result is the same as now. A short chunk still leads to another pass, and a pass that yields 0 bytes still ends the loop as the end of the file.

Callers need no adjustment. The signature of Read is the same, and -1 still means a read error or no open file. The file probe just returns the status of Open, which this does not touch. What does change is the wording of the comments: the opening description should mention the smaller requests, the comment above Read should say when a refused chunk counts as an error, and the remark about the DWORD count moves to the constant that now holds the cap.

A test on real files should pin down that a read above 64 KiB returns the right bytes and that a following Read continues exactly after them, because that covers the new position query. It should also check a read that runs past the end of the file. The refusal itself is hard to provoke from a test, since ReadFile is called directly. Covering it probably needs a fault injected beneath the process or a share known to limit request sizes, so for that branch I lean on keeping the retry short and its bounds easy to check.

@@ -2,8 +2,9 @@
  * Opens existing disk files for reading and sorts failures into the reasons a caller can act on.
  * Open checks the name, then the type of the opened handle, then the size, and stores handle and
  * size only when all of that succeeded. Read continues from the handle's own file position, so
- * successive calls walk through the file. Close brings back the closed state, -1 in both fields,
- * and Open and the destructor both go through it.
+ * successive calls walk through the file; a chunk that the system finds too large is asked for
+ * again in a smaller size. Close brings back the closed state, -1 in both fields, and Open and
+ * the destructor both go through it.
  */
 #include "platform/readable_file.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The most that one ReadFile call is asked for. ReadFile counts in a DWORD, so a large size_t
+// is split: 3 GiB takes at least three passes of this size.
+constexpr DWORD kLargestChunk = 0x40000000u;
+// A refused chunk is not cut down below this; a refusal at this size or less is an error.
+constexpr DWORD kSmallestChunk = 0x10000u;
+
+// True when ReadFile failed for want of resources, so that a smaller request may succeed. Large
+// reads from a network share can end this way though the file is sound.
+bool IsSizeRefusal(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA: return true;
+    default: return false;
+    }
+}
 
 ReadOpenStatus StatusOfError(DWORD error, const char* path) {
     switch (error) {
@@ -37,6 +56,30 @@
     case ERROR_LOCK_VIOLATION: return ReadOpenStatus::kDenied;
     case ERROR_PIPE_BUSY: return ReadOpenStatus::kNotRegularFile;
     default: return ReadOpenStatus::kError;
+    }
+}
+
+// Reads one chunk of the left bytes still wanted, at most *limit, and stores the number read in
+// *n. A chunk refused for its size is halved and tried again, and *limit is lowered to the new
+// size for the chunks after it. False on a read error.
+bool ReadChunk(HANDLE file, char* p, size_t left, DWORD* limit, DWORD* n) {
+    DWORD chunk = left > *limit ? *limit : static_cast<DWORD>(left);
+    // Each attempt has to begin at the same place in the file. A chunk that is too small to be
+    // tried again does without the query.
+    const LARGE_INTEGER zero = {};
+    LARGE_INTEGER start = {};
+    const bool can_retry =
+        chunk > kSmallestChunk && SetFilePointerEx(file, zero, &start, FILE_CURRENT) != 0;
+    for (;;) {
+        *n = 0;
+        if (ReadFile(file, p, chunk, n, nullptr))
+            return true;
+        if (!IsSizeRefusal(GetLastError()) || !can_retry || chunk <= kSmallestChunk)
+            return false;
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+            return false;
+        chunk = chunk / 2 > kSmallestChunk ? chunk / 2 : kSmallestChunk;
+        *limit = chunk;
     }
 }
 
@@ -76,19 +119,17 @@
 }
 
 // A result below size means that the end of the file was reached. An error gives -1 even when
-// earlier chunks have already arrived in the buffer.
+// earlier chunks have already arrived in the buffer. A chunk refused for its size counts as an
+// error only when it can't be asked for again in a smaller size.
 int64_t ReadableFile::Read(void* buffer, size_t size) {
     if (m_handle == -1 || (buffer == nullptr && size > 0))
         return -1;
     char* p = static_cast<char*>(buffer);
     size_t done = 0;
+    DWORD limit = kLargestChunk;
     while (done < size) {
-        const size_t left = size - done;
-        // ReadFile counts in a DWORD, so a large size_t is split: 3 GiB takes at least three
-        // passes of 0x40000000 bytes.
-        const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         DWORD n = 0;
-        if (!ReadFile(AsHandle(m_handle), p + done, chunk, &n, nullptr))
+        if (!ReadChunk(AsHandle(m_handle), p + done, size - done, &limit, &n))
             return -1;
         if (n == 0)
             break;
